Answering yes to the continue question uses up a continue at once, even when it is the last one, and the stage then restarts. The player gets no clear word that the run cannot be continued again, and a hasty yes cannot be taken back. When exactly one continue is left, a yes should bring up a short message saying that this is the last continue. Confirming the message goes on to the restart as today. Cancelling it returns to the continue question with the continue still unspent. With more continues left, a yes should work as it does now.

The kYes branch treats every yes alike. If there is a battleManager, it lowers continues by one, sets continued to 1 and moves the menu to kStartFade. The value of continues plays no part in that decision, so the last continue is spent in the same update as the first one. From kStartFade the next update calls ScreenFadeIn, and from there the menu offers no way back.

The question is built from the count before it falls, as the comment in that branch says: asked with 3 left, the run goes on with 2. The number therefore includes the continue about to be spent. A player who is asked with 1 left can easily read it as one more chance after this one, when the run actually goes on with 0. That is the case worth a message of its own, and it is the only one I want to slow down.

MessageWindow already has what this needs. ShowInfo puts up a notice of up to two lines, and PollInfo reports kNoAnswer, kConfirmed or kCancelled once per frame. Extending the question's own text would be worse, because a question shows one line above its buttons. A second yes/no question would ask almost the same thing twice. Showing the notice before the question would also stop players who are about to refuse, so it belongs directly after the yes.

Waiting for the notice takes one more state, since the menu handles one state per update. I number it one past kFading, which gives 14 and collides with none of the menu's existing states. It can stay local to this source file together with its text, because nothing outside has to name it. The notice is drawn by the same message window as the question. PollAnswer probably takes the question down once it is answered, since today's yes goes straight into the fade without calling Hide, but that should be checked on screen because ShowInfo leaves the yes/no objects as they are.

The important point is when the continue is spent. If the count fell before the notice, cancelling would have to restore both continues and continued, and a mistake there would cost the player a continue or mark a run as continued when it was not. So I spend it only on kConfirmed. The decrement and the flag are then needed in two places, which is reason enough to put them in a small helper that keeps the null test and the remark about the count.

With continues at 1, a yes today leaves continues at 0, continued at 1 and the state at kStartFade, all in one update. With the new lines the same yes leaves continues at 1, does not touch continued and puts up the notice. A later confirm gives 0, 1 and kStartFade, while a cancel sets the state to kAskContinue, so the next update asks again with the count still at 1. With continues at 3, a yes still gives 2 and kStartFade in the same update.

The check is for exactly 1, not for 1 or less, because the message is only true of the last continue, and the menu is meant to open while continues are left. A null battleManager has no count, so it skips the notice and goes to the fade as it does now. Returning to kAskContinue does not repeat the replay steps, since those have states of their own. The comment at the top of the file describes the path from yes to the restart, so it has to mention the notice as well.

Tests should pin down that a yes with 1 left changes neither continues nor continued until the notice is confirmed, and that a confirm then leads to kStartFade with 0 left. They should also cover a cancel followed by a refusal, which must leave the count at 1. A yes with 2 or more left, and a yes without a manager, should reach kStartFade in the same update. The freshly built menu still starts in kAskContinue when there is no replay to settle, which an existing test relies on.

@@ -2,7 +2,9 @@
  * Takes the player from a lost battle to a restart or to the end menu as a state machine that
  * handles one state per update. The shared replay steps come first when there is a recording to
  * settle, then the continue question; yes leads through a fade to the manager's restart, while no
- * stacks the end menu on top. Update returns false only after the restart. The battle manager may
+ * stacks the end menu on top. A yes that would spend the last continue is met by a notice first;
+ * cancelling the notice returns to the question with the continue unspent.
+ * Update returns false only after the restart. The battle manager may
  * be null and is tested before it is used.
  */
 #include "frontend/battle_menus/menu_continue.h"
@@ -25,6 +27,23 @@
 constexpr char kLayoutPath[] = "data/menu/continue/continue.dat";
 constexpr ReplayQuestionStates kReplayStates = {
     CMenuContinue::kAskReplay, CMenuContinue::kReplayAnswer, CMenuContinue::kReplayNotice};
+
+// The state in which the last continue's notice is up, numbered on from the menu's own states.
+constexpr std::uint8_t kLastContinueNotice = CMenuContinue::kFading + 1;
+constexpr char kLastContinueText[] =
+    "This is your last continue.<br>You cannot continue after this.";
+
+bool IsLastContinue(const CBattleManagerStory* manager) {
+    return manager && manager->continues == 1;
+}
+
+// The count falls only after the question was built from it: asked with 3 left, the run goes
+// on with 2.
+void SpendContinue(CBattleManagerStory* manager) {
+    if (!manager) return;
+    --manager->continues;
+    manager->continued = 1;
+}
 
 }  // namespace
 
@@ -65,13 +84,28 @@
                     PushMenu(std::make_unique<CMenuEnd>(battleManager));
                     break;
                 case MessageWindow::kYes:
-                    if (battleManager) {
-                        // The count falls only after the question was built from it: asked with 3
-                        // left, the run goes on with 2.
-                        --battleManager->continues;
-                        battleManager->continued = 1;
+                    if (IsLastContinue(battleManager)) {
+                        // Not spent yet: the player may still cancel the notice.
+                        window->ShowInfo(kLastContinueText);
+                        state = kLastContinueNotice;
+                        break;
                     }
+                    SpendContinue(battleManager);
                     state = kStartFade;
+                    break;
+                default:
+                    break;
+            }
+            break;
+        case kLastContinueNotice:
+            switch (window->PollInfo()) {
+                case MessageWindow::kConfirmed:
+                    SpendContinue(battleManager);
+                    state = kStartFade;
+                    break;
+                case MessageWindow::kCancelled:
+                    // Nothing was spent, so the question comes back with the same count.
+                    state = kAskContinue;
                     break;
                 default:
                     break;
